The test for a serial device that is pulled out while its port is open skips itself wherever the user lacks CAP_SYS_ADMIN, so on an ordinary account nothing checks that such a read ends at once. It also covers just one moment, a read begun after the device is already gone. I want the test to run without privileges. I also want coverage for a write to the lost device, an unplug in the middle of a read, a port reopened while the device is missing and after it returns, and the serial link recovering with its earlier baud rate and stop bits.

The hang-up test opens a port with a ten-second read wait and then calls `ioctl(pty.slave, TIOCVHANGUP)`. When that call fails, the test goes to `GTEST_SKIP()`, and the message there gives the reason: hanging up a terminal needs CAP_SYS_ADMIN. Developers and build machines usually run tests as ordinary users, so the check that matters most probably does not execute for them.

Take an unprivileged run as the first example. Under the present lines `ioctl` returns a nonzero value, the test skips, and `port.Read` is never called. If `Read` started spinning on the hang-up again, the run would still look clean. With the new lines the hang-up happens for any user, so `Read` has to return `PortResult::NotOpened`, which is -1, in under five seconds.

The privilege is not really needed, because the device is a pseudo-terminal and the test owns its master side. On Linux, closing the last descriptor of the master hangs up the slave by the same route as the ioctl. Every open slave descriptor then reports POLLIN|POLLHUP from `poll()` and 0 bytes from `read()`, which is the state the old comment describes. It is also closer to a real unplug, since the path under /dev/pts disappears as well.

I therefore give `Pty` an `Unplug` method that closes `master` and sets it to -1. The destructor calls the same method, so a terminal that was unplugged during a test is not closed twice. The slave descriptor stays open until the destructor runs, and one of the new cases relies on that.

I considered keeping the ioctl and falling back to closing the master only when it fails. That would leave two ways to reach one state, with the choice depending on who runs the test. A single way is easier to reason about, and once the ioctl is gone, `<sys/ioctl.h>` has no purpose here.

The existing assertions on the read stay as they are: the result is `NotOpened` and the time is below five seconds. I put a write to the same lost device after them. The port interface promises either a byte count or a negative result, and a hung-up terminal refuses the bytes, so I expect a value below zero. I do not name the code, because the interface does not say which one a failed write gives in this state.

A read that begins after the device is gone is the easy half. In practice the adapter is pulled while `poll()` is already waiting. For this case a thread sleeps 100 ms and then calls `Unplug`, while the main thread sits in a ten-second read. If the thread happens to run first, the read simply meets a device that is already gone, so the outcome does not depend on scheduling.

That case must be looser about the result than the first one. While the master is closing, the slave can briefly report the other end as closed before the hang-up is complete, and a `read()` in that window fails with EIO instead of returning 0. The port layer may then answer with a different failure code. I assert a negative result and a wait below five seconds, and a comment says why the code is left open.

The next question is what happens after the loss. The port is closed and opened again while the path no longer exists, and `OpenPort` must return `NoSuchPort`, also -1, with a non-empty `LastOpenFailure()`. Here the open slave descriptor matters: it keeps the kernel from giving the same terminal number to another process, so the old path cannot quietly become somebody else's terminal.

For the return of the device I create a second `Pty` and let the resolver read a local `device` string that the test reassigns. `PortOn` copies its path into the lambda, so it cannot express a port whose device changes. I construct the port directly in these two cases and leave `PortOn` alone for the others. Opening port 1 must then succeed on the second terminal, and bytes must flow.

The setup test already has a good check for flowing bytes: a six-byte frame with CR, LF, XOFF and 0xC5 goes through both directions. I move it into a helper, `ExpectBytesPassUnchanged`, with the same frame and the same comparisons, and call it from both places. A returned terminal starts with its own default translations, so this check also shows that the second open sets the device up from scratch.

The last case goes one layer up, because it is `SerialComCtl` that recovers from a lost device through `Reopen`. `Receive` makes at most fifty port reads, so with a ten-second wait a missed hang-up would cost up to 500 seconds. The test opens the link at 19200 with two stop bits, unplugs the device, and expects `Send` to differ from the request length of 4. It expects `Receive` to give nothing within five seconds. `Reopen` must fail with a text while the device is missing.

As the second example, once `device` names the new terminal, `Reopen` must succeed, and `tcgetattr` on the new slave must show `B19200` and `CSTOPB`. A link that forgot its parameters, or opened with one stop bit, would fail there. A four-byte request and an equal reply then pass over the link. I leave parity and other data bit counts out, because a Linux pseudo-terminal forces eight data bits and no parity, so those flags would say nothing about the port layer.

The new cases use only the declared interfaces of the port layer and the link. They need `device/SerialComCtl.h` and `<thread>`. The opening comment of the file should also mention the device that comes back and the link above it, so that a reader knows these cases belong here.

@@ -1,9 +1,11 @@
-// The port layer on a device an earlier user left in a bad state, or that goes away under it,
-// and config.ini writes that must respect what the file is.
+// The port layer on a device an earlier user left in a bad state, or that goes away under it
+// and comes back, the serial link over such a device, and config.ini writes that must respect
+// what the file is.
 
 #include "device/CommSettingsFile.h"
 #include "device/IniFile.h"
 #include "device/PosixSerialPort.h"
+#include "device/SerialComCtl.h"
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,8 +39,16 @@
     ~Pty() {
         if (slave >= 0)
             close(slave);
+        Unplug();
+    }
+
+    // What an unplugged USB adapter does to its open descriptors: closing the master hangs
+    // the slave up, so poll() reports POLLIN|POLLHUP and read() returns 0 bytes, for ever.
+    // The device's path disappears too. Any user may do this.
+    void Unplug() {
         if (master >= 0)
             close(master);
+        master = -1;
     }
 };
 
@@ -57,6 +67,17 @@
             usleep(5000);
     }
     return bytes;
+}
+
+// Binary bytes pass unchanged both ways: CR, LF, XOFF and a byte with the top bit set.
+void ExpectBytesPassUnchanged(PosixSerialPort& port, int master) {
+    const uint8_t frame[] = {0x01, '\r', '\n', 0x13, 0x11, 0xC5};
+    ASSERT_EQ(port.Write(1, frame, sizeof frame), static_cast<int32_t>(sizeof frame));
+    EXPECT_EQ(ReadAll(master), std::string(reinterpret_cast<const char*>(frame), sizeof frame));
+    ASSERT_EQ(write(master, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+    uint8_t got[sizeof frame] = {};
+    EXPECT_EQ(port.Read(1, got, sizeof got), static_cast<int32_t>(sizeof frame));
+    EXPECT_EQ(std::string(got, got + sizeof got), std::string(frame, frame + sizeof frame));
 }
 
 } // namespace
@@ -86,14 +107,7 @@
     EXPECT_EQ(now.c_oflag & (OPOST | ONLCR | OCRNL), 0u);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
 
-    // Binary bytes pass unchanged both ways: CR, LF, XOFF and a byte with the top bit set.
-    const uint8_t frame[] = {0x01, '\r', '\n', 0x13, 0x11, 0xC5};
-    ASSERT_EQ(port.Write(1, frame, sizeof frame), static_cast<int32_t>(sizeof frame));
-    EXPECT_EQ(ReadAll(pty.master), std::string(reinterpret_cast<const char*>(frame), sizeof frame));
-    ASSERT_EQ(write(pty.master, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-    uint8_t got[sizeof frame] = {};
-    EXPECT_EQ(port.Read(1, got, sizeof got), static_cast<int32_t>(sizeof frame));
-    EXPECT_EQ(std::string(got, got + sizeof got), std::string(frame, frame + sizeof frame));
+    ExpectBytesPassUnchanged(port, pty.master);
     port.ClosePort(1);
 }
 
@@ -103,15 +117,94 @@
     // A read that would wait ten seconds for bytes that never come.
     PosixSerialPort port = PortOn(pty.path, std::chrono::seconds(10));
     ASSERT_EQ(port.OpenPort(1), PortResult::Ok);
-    // What an unplugged USB adapter does to its open descriptors: poll() reports
-    // POLLIN|POLLHUP and read() returns 0 bytes, for ever.
-    if (ioctl(pty.slave, TIOCVHANGUP) != 0)
-        GTEST_SKIP() << "hanging up a terminal needs CAP_SYS_ADMIN";
+    pty.Unplug();
     uint8_t buffer[8];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Read(1, buffer, sizeof buffer), PortResult::NotOpened);
     // Far below the read's ten seconds; spinning on the hang-up used all of them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The lost device takes no bytes either.
+    const uint8_t request[] = {0x01, 0x03};
+    EXPECT_LT(port.Write(1, request, sizeof request), 0);
+}
+
+TEST(PortRead, ADeviceUnpluggedDuringTheReadEndsTheWait) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    PosixSerialPort port = PortOn(pty.path, std::chrono::seconds(10));
+    ASSERT_EQ(port.OpenPort(1), PortResult::Ok);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread unplugging([&pty] {
+        usleep(100000);
+        pty.Unplug();
+    });
+    uint8_t buffer[8];
+    const int32_t result = port.Read(1, buffer, sizeof buffer);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    unplugging.join();
+    // The read can meet the device half gone (EIO) or hung up, so any failure will do.
+    EXPECT_LT(result, 0);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(PortReopen, AnUnpluggedDeviceIsMissingUntilItIsBack) {
+    Pty first;
+    ASSERT_GE(first.slave, 0);
+    std::string device = first.path;
+    PosixSerialPort port([&device](int32_t) { return device; }, std::chrono::milliseconds(50));
+    ASSERT_EQ(port.OpenPort(1), PortResult::Ok);
+    first.Unplug();
+    port.ClosePort(1);
+    // first.slave is still open, so no other terminal gets the number of the lost one.
+    EXPECT_EQ(port.OpenPort(1), PortResult::NoSuchPort);
+    EXPECT_FALSE(port.LastOpenFailure().empty());
+
+    Pty second;
+    ASSERT_GE(second.slave, 0);
+    device = second.path;
+    ASSERT_EQ(port.OpenPort(1), PortResult::Ok);
+    ASSERT_EQ(port.SetLineParameters(1, BaudCode::Rate9600, 0x03), PortResult::Ok);
+    ExpectBytesPassUnchanged(port, second.master);
+    port.ClosePort(1);
+}
+
+TEST(LinkReopen, AReturnedDeviceGetsTheLineParametersOfTheLastOpen) {
+    Pty first;
+    ASSERT_GE(first.slave, 0);
+    std::string device = first.path;
+    PosixSerialPort port([&device](int32_t) { return device; }, std::chrono::seconds(10));
+    SerialComCtl link(port);
+    std::string errorText;
+    ASSERT_TRUE(link.Open(1, 19200, errorText, 2, 8, 0)) << errorText;
+
+    first.Unplug();
+    const uint8_t request[] = {0x01, 0x03, 0x20, 0x00};
+    const int32_t length = static_cast<int32_t>(sizeof request);
+    uint8_t reply[sizeof request] = {};
+    EXPECT_NE(link.Send(request, length, errorText), length);
+    // Up to fifty port reads of ten seconds each, were the hang-up not noticed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(link.Receive(reply, length, errorText), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    std::string reopenError;
+    EXPECT_FALSE(link.Reopen(reopenError));
+    EXPECT_FALSE(reopenError.empty());
+
+    Pty second;
+    ASSERT_GE(second.slave, 0);
+    device = second.path;
+    ASSERT_TRUE(link.Reopen(errorText)) << errorText;
+    // A pseudo-terminal keeps the rate and the stop bits; it forces 8 data bits, no parity.
+    termios now;
+    ASSERT_EQ(tcgetattr(second.slave, &now), 0);
+    EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B19200));
+    EXPECT_NE(now.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(link.Send(request, length, errorText), length);
+    EXPECT_EQ(ReadAll(second.master), std::string(request, request + length));
+    ASSERT_EQ(write(second.master, request, sizeof request), static_cast<ssize_t>(length));
+    EXPECT_EQ(link.Receive(reply, length, errorText), length);
+    EXPECT_EQ(std::string(reply, reply + length), std::string(request, request + length));
+    link.Close();
 }
 
 namespace {
